The pinyin entry in Combo6 only finds characters when the complete syllable is given. Someone who knows how a reading begins but not how it ends has to try the possible syllables one at a time, because an entry such as `zh*` empties the result list today.

Let a trailing `*` stand for any ending, including none. The result box should then list the candidates of the matching syllables, syllable by syllable in alphabetical order, and look up the first candidate as usual. `zhuang*` should work too. A lone `*` should leave the last key in place. Entries without a trailing `*` must behave as before.

The path from entry to list is short. `syllableEntry` reads the text of `Combo6`, sets `Label20` to "2", asks `pinyinKey` for a six-column key and writes that key into `Text2bh`. A changed key runs the search before `setText` returns, and `searchSegment` hands the whole text of `Text2bh` to `segmentSearch`. Afterwards `syllableEntry` emits `firstCandidate` if `Text6` holds anything.

The need comes from the way the key is matched. `TextSearch` counts only whole-field occurrences, so a key finds a row only when all six columns agree, padding included. That is right for a finished syllable, because "zha" must not bring in "zhai". It also means that nobody can ask for every syllable with a given beginning, and a wildcard is read as an ordinary character of the syllable.

Take `zh*` under the present lines. `pinyinKey` keeps characters it does not interpret, so the key becomes `zh*` followed by three spaces. No row has that field, so the search empties `Text6` and adds nothing, and `firstCandidate` is not emitted. With `zhuang*` the outcome differs: the text has seven characters, `pinyinKey` returns nothing, and the last key stays. Neither result helps the user, and the two are not even consistent.

I use an explicit `*` rather than treating every unfinished syllable as a beginning. `syllableEntry` runs on each typed character, so an automatic prefix search would change what "zha" or "xi" lists today, and those lists should contain exactly one syllable. A trailing `*` currently finds nothing useful, so giving it a meaning takes no working entry away.

The entry has to be normalised before the star is put back. `pinyinKey` drops a tone digit only at the end of the syllable, and in `zhua1*` the digit is no longer at the end. I therefore remove the star, let `pinyinKey` read the remaining letters, trim its padding, append the star and pad to six again. `zhua1*` then gives the key `zhua*` plus one space, and the lowering of upper case and the reading of v as u are still done in one place, by `pinyinKey`.

A beginning that already fills six columns leaves no room for the star, but it does not need one, because no field of the table is wider. For `zhuang*` the key is simply `zhuang`, the same as for the plain syllable. If the letters before the star are longer than six, `pinyinKey` still returns nothing and the last key stays, as it does for any overlong entry. A lone `*` has no letters before it, so it also keeps the last key; today it writes a useless key into `Text2bh`.

Keeping the star inside the key means that `Text2bh` remains the only carrier of the request. I considered a separate mode flag, but that would need a new member in the class, and the flag could disagree with the key. With the star in the key, going from `zh` to `zh*` is a real change of text, so `TextCell` raises its signal and the search runs without any extra call. The choice of segment needs no change either: it depends on the first character of the key, and every syllable with the same beginning shares that character.

For the search itself I read the rows of the segment and collect the fields that start with the given letters. A row is one character followed by six columns, and a character outside the Basic Multilingual Plane takes two code units, so I take the field from the right end of the row instead of from a fixed offset. The closing row of spaces cannot match, because the beginning is never empty at that point. Sorting the fields and removing duplicates gives each syllable once, in alphabetical order, and since a space sorts before a letter, `zhuan` comes before `zhuang`.

I then run `segmentSearch` once for each collected key instead of picking the characters out of the rows directly. That leaves the search position, `Label1bh` and `Label2bh` to the code that already maintains them, and each candidate is still followed by one space. Every run writes into a local string, because `segmentSearch` starts by emptying its result and would otherwise erase the candidates of the syllable before. The cost is one pass over the segment per matching syllable, which should be acceptable for the few dozen syllables that one initial probably has.

The result box sees fewer assignments in this mode. An ordinary search assigns `Text6` once per candidate, and each assignment runs the change handling. For a beginning I empty the box first and assign the complete list at the end, so there are at most two changes. Emptying it first matters when the new list equals the old one, because `ResultBox::setText` raises no change for identical text. Both assignments stay within the existing `ResultBox::Batch`, so the document is still laid out once.

With `zhuan*` the whole path can be followed. Today the key is the six characters `zhuan*`, no field equals it and the list ends up empty. After the change the key is still `zhuan*`, but `searchSegment` recognises the beginning `zhuan`, collects the fields for `zhuan` and `zhuang` where the table has them, and lists all characters of the first followed by all of the second. `syllableEntry` then finds a non-empty `Text6` and emits the first character as it does for any other entry, so that part needs no work.

Tests should pin down that the list for `zhuan*` equals the list for `zhuan` followed by the list for `zhuang`, and that `firstCandidate` carries the first character of the combined list. They should also check that `zhuang*` gives the same key as `zhuang`, that `zhua1*` gives the same key as `zhua*`, and that a lone `*` leaves `Text2bh` and `Text6` alone. A beginning that no syllable has, such as `zx*`, should still empty the list. Finally, a plain `zh` should keep finding only what it finds now, since the ordinary search is left as it is.

@@ -12,6 +12,58 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// At the end of a syllable entry, and of the key made from it: any ending, or none.
+constexpr QChar anyEnding = u'*';
+// The columns of a pinyin key, and of the syllable field in a table row.
+constexpr int keyWidth = 6;
+
+// The key for an entry: pinyinKey's, and for an entry ending in anyEnding the key of the letters
+// before it with the sign put back after them. Six letters leave no room for the sign and need
+// none, as no syllable of the table is longer. None where those letters give no key.
+std::optional<QString> entryKey(const QString &comboText)
+{
+    const QString syllable = syllableFromComboText(comboText);
+    if (!syllable.endsWith(anyEnding))
+        return pinyinKey(comboText);
+    const std::optional<QString> letters = pinyinKey(syllable.chopped(1));
+    if (!letters || !letters->endsWith(u' '))
+        return letters;
+    return (syllableFromComboText(*letters) + anyEnding).leftJustified(keyWidth);
+}
+
+// The letters before anyEnding in a key; empty for the key of a whole syllable.
+QString keyBeginning(const QString &key)
+{
+    const QString syllable = syllableFromComboText(key);
+    return syllable.endsWith(anyEnding) ? syllable.chopped(1) : QString();
+}
+
+// The keys of the syllables in a segment's rows that start with beginning (not empty), each once,
+// in alphabetical order. The field is taken from the row's end: the character before it may be a
+// surrogate pair.
+QStringList keysBeginningWith(const QString &rows, const QString &beginning)
+{
+    QStringList keys;
+    for (const QStringView row : QStringView(rows).split(u"\r\n")) {
+        if (row.size() <= keyWidth)
+            continue;
+        const QStringView key = row.right(keyWidth);
+        if (key.startsWith(beginning))
+            keys.append(key.toString());
+    }
+    keys.sort();
+    keys.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 PinyinSearch::PinyinSearch(const Controls &controls, QObject *parent)
     : QObject(parent)
@@ -32,8 +84,10 @@
     syllableEntry();
 }
 
-// A text of spaces only is no entry and changes nothing. A syllable longer than six letters keeps
-// the last key; either way the first candidate listed is looked up again.
+// A text of spaces only is no entry and changes nothing. A syllable longer than six letters, or a
+// "*" with no letters before it, keeps the last key; with a new key or the last one, the first
+// candidate listed is looked up again. A "*" after the letters asks for every syllable that starts
+// with them.
 void PinyinSearch::syllableEntry()
 {
     const QString text = c.Combo6->currentText();
@@ -41,7 +95,7 @@
         return;
     *c.Label20 = QStringLiteral("2");
     // A new key runs Text2bh_Change, search included, before this goes on.
-    if (const std::optional<QString> key = pinyinKey(text))
+    if (const std::optional<QString> key = entryKey(text))
         c.Text2bh->setText(*key);
     const QString result = c.Text6->text();
     if (!result.isEmpty())
@@ -55,7 +109,8 @@
     c.Text2bh->setText(character);
 }
 
-// The group is chosen by the key's first character as it stands, case-sensitively.
+// The group is chosen by the key's first character as it stands, case-sensitively. That holds for
+// a key ending in "*" too: all the syllables it stands for share their first letter.
 void PinyinSearch::Text2bh_Change()
 {
     if (m_takingStrokeCandidate || syllableFromComboText(c.Text2bh->text()).isEmpty())
@@ -109,10 +164,34 @@
     searchSegment(tables::Segment::Text1bh5);
 }
 
+// Lists the candidates of every syllable that starts with beginning, syllable by syllable. Each
+// segmentSearch empties its result first, so it fills a text of its own; the box is emptied once
+// and then takes the whole list.
+static void listBeginning(
+    TableSearch &search, ResultBox &box, const QString &rows, const QString &beginning)
+{
+    box.setText(QString());
+    QString listed;
+    const QStringList keys = keysBeginningWith(rows, beginning);
+    for (const QString &key : keys) {
+        QString found;
+        segmentSearch(
+            search, rows, [&key] { return key; }, [&found] { return found; },
+            [&found](const QString &text) { found = text; });
+        listed += found;
+    }
+    box.setText(listed);
+}
+
 void PinyinSearch::searchSegment(tables::Segment segment)
 {
-    // every candidate's assignment runs the change handling; the list is laid out once, at the end
+    // every assignment runs the change handling; the list is laid out once, at the end
     const ResultBox::Batch oneLayout(*c.Text6);
+    const QString beginning = keyBeginning(c.Text2bh->text());
+    if (!beginning.isEmpty()) {
+        listBeginning(*c.search, *c.Text6, tables::segmentText(segment), beginning);
+        return;
+    }
     segmentSearch(
         *c.search, tables::segmentText(segment), [this] { return c.Text2bh->text(); },
         [this] { return c.Text6->text(); },
